Dialogue item positions can become NaN or infinite through their text form. Reading "(NAN,5)", "(INF,5)" or "(1E39,5)" stores a coordinate that is no place in an editor's graph, and writing such a position puts "NAN" or "INF" into the saved text, so the damage survives every save. A coordinate whose value as a float is not finite should stop the reading just as a malformed number does, keeping what was set before it. When a position is written, a non-finite coordinate should appear as 0. Finite positions must keep their text and still read back, up to the largest float.

The position of a dialogue item travels as text of the form "(x,y)". DialoguePositionFromText splits that text and passes the second and third pieces to TryStrToFloat, which fills a double. The double is then cast to float and stored in the TPointF. The only check between the text and the stored coordinate is whether TryStrToFloat succeeds.

That check is too weak, for two reasons. First, TryStrToFloat accepts "NAN", "INF" and "-INF" as valid numbers, so these texts pass straight through to the coordinate. Second, a double holds far larger values than a float. The text "1E39" is an ordinary finite double, but the cast to float overflows and gives infinity on the usual IEEE platforms.

Take a position of (2,3) and the text "(1E39,5)". Under the present lines the first piece parses, X becomes infinity, and the loop goes on to set Y to 5. With "(NAN,5)" X becomes NaN in the same way. An item at such a place can probably not be drawn or dragged back into view in an editor, because arithmetic on NaN or infinity does not lead back to a usable number.

The writing side then preserves the damage. DialoguePositionToText hands the coordinates to FloatToStr without looking at them, so an item at (NaN,40) is written as "(NAN,40)", and the present reader accepts exactly that text again. A position that became NaN through some calculation in an editor therefore stays NaN across every save and load. Both directions need the fix, because repairing only the reader would leave the writer producing text that the reader refuses.

For reading, the function already has a rule for a bad piece: parsing stops there and later coordinates stay unchanged. I apply the same rule to a coordinate that is not finite as a float. Starting again from (2,3), the text "(1E39,5)" now leaves (2,3) alone, and "(7,NAN)" gives (7,3), just as "(7,x)" does. Clamping 1E39 to the largest float would be an alternative, but it would invent a place that the text does not name and that is still useless on a canvas.

The finiteness check has to come after the conversion to float, not before it. Comparing the double with the largest float looks equivalent, but it is wrong at the very edge. FloatToStr writes 15 significant digits, so the largest float becomes "3.40282346638529E38", and as a double that text is slightly above the largest float. A strict comparison would reject text that DialoguePositionToText itself produced. Rounding first brings the value back to the largest float, and std::isfinite on the result then covers NaN, infinity and overflow in one test.

I put this into a small helper, TryTextToCoordinate, which takes the text and a float reference and follows the same convention as TryStrToFloat: it returns false on failure. It assigns the target only after both checks have passed, so a rejected piece cannot leave a half-converted value behind. The loop in DialoguePositionFromText then only decides which piece belongs to which coordinate and when to stop. The splitting, the skipped first piece and the US number settings stay as they are.

For writing, I need a text that the reader takes back. Raising an exception would turn one bad coordinate into a failed save of the whole dialogue, which costs the user much more than a misplaced item. Writing an empty text for the whole position would throw away a good second coordinate. Replacing only the non-finite coordinate with 0 keeps the other one, so (NaN,40) is written as "(0,40)" and reads back as (0,40). The helper FiniteCoordinate expresses that replacement and returns finite values untouched.

TVantrelDialogueCustomItem::DefineProperties needs the same view of the position. It streams an empty text for an item at the origin and decides that by comparing FPosition.X and FPosition.Y with 0. For (NaN,0) this comparison is false, so after a change to DialoguePositionToText alone the item would stream "(0,0)", although an item that really is at the origin streams the empty default. Running both coordinates through FiniteCoordinate before the comparison makes the two cases agree. FPosition itself is not modified, since saving an item should not move it in memory.

One consequence concerns text that was saved with a non-finite coordinate earlier. "(NAN,40)" loads today as X = NaN and Y = 40, whereas the new reader stops at the first piece and the 40 is not taken over. I accept this, because it is the existing rule for a bad X, and treating "NAN" as 0 on reading would make that one word behave differently from any other unusable piece. The item then keeps the position it had before the text was read, which for a freshly created item is probably the origin.

Ordinary positions are unaffected. The existing expectation that (12.5,-3) is written as "(12.5,-3)" still holds, because both values are finite and reach FloatToStr unchanged. Very small numbers such as "1E-50" round to 0 as a float, which is finite, so they are still accepted as before. The only addition to the includes is cmath, for std::isfinite.

Tests should pin down both directions. For reading, "(NAN,5)", "(-INF,5)" and "(1E39,5)" should leave a preset position unchanged, and "(7,INF)" should set X only. For writing, (NaN,40) should give "(0,40)" and (3,infinity) should give "(3,0)". A round trip of the largest float and its negative is the most valuable case, because it fails as soon as somebody moves the range check in front of the conversion. A streaming test with an item at (NaN,0) should find that its position is treated like the origin.

@@ -2,6 +2,7 @@
 // texts and parameters the items stream as JSON.
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "rtl/filer.h"
@@ -28,6 +29,29 @@
     if (SameText(AText, ATexts[i]))
       return static_cast<E>(i);
   return AFallback;
+}
+
+// ACoordinate as it is written: 0 in place of NaN and the infinities, which are no place in an
+// editor's graph and which TryTextToCoordinate would not take back.
+float FiniteCoordinate(float ACoordinate) {
+  return std::isfinite(ACoordinate) ? ACoordinate : 0.0f;
+}
+
+// Reads AText into ACoordinate. False, with ACoordinate unchanged, when AText is not a number or
+// its value as a float is not finite.
+bool TryTextToCoordinate(std::string_view AText, float& ACoordinate) {
+  double value = 0;
+  // Numbers are parsed with US settings, so the decimal mark is a period.
+  if (!TryStrToFloat(AText, value, FormatSettingsEnUS()))
+    return false;
+  // "NAN" and "INF" parse as numbers, and "1E39" overflows only here. The check follows the
+  // conversion because the largest float is written as "3.40282346638529E38", which as a double
+  // lies just above that float but still rounds to it.
+  const float coordinate = static_cast<float>(value);
+  if (!std::isfinite(coordinate))
+    return false;
+  ACoordinate = coordinate;
+  return true;
 }
 
 } // namespace
@@ -62,9 +86,10 @@
 std::string DialoguePositionToText(TPointF APosition) {
   // Appended rather than prepended to a temporary, which GCC 12 reports as a false overlap.
   std::string text = "(";
-  text += FloatToStr(APosition.X);
+  // A coordinate that is not finite is written as 0, so the other one survives the round trip.
+  text += FloatToStr(FiniteCoordinate(APosition.X));
   text += ',';
-  text += FloatToStr(APosition.Y);
+  text += FloatToStr(FiniteCoordinate(APosition.Y));
   text += ')';
   return text;
 }
@@ -74,13 +99,10 @@
   const std::vector<std::string> pieces = SplitString(AText, ",()");
   float* targets[] = {&APosition.X, &APosition.Y};
   for (std::size_t i = 0; i < 2 && i + 1 < pieces.size(); ++i) {
-    double value = 0;
-    // Numbers are parsed with US settings, so the decimal mark is a period. At the first piece
-    // that fails, parsing stops and later coordinates stay unchanged, so a bad Y still keeps the
-    // new X.
-    if (!TryStrToFloat(pieces[i + 1], value, FormatSettingsEnUS()))
+    // At the first piece that is no finite coordinate, parsing stops and later coordinates stay
+    // unchanged, so a bad Y still keeps the new X.
+    if (!TryTextToCoordinate(pieces[i + 1], *targets[i]))
       return;
-    *targets[i] = static_cast<float>(value);
   }
 }
 
@@ -96,8 +118,9 @@
 
 void TVantrelDialogueCustomItem::DefineProperties(TFiler* AFiler) {
   inherited::DefineProperties(AFiler);
-  // An item exactly at the origin streams as an empty text, against the "" default.
-  const bool atOrigin = FPosition.X == 0 && FPosition.Y == 0;
+  // An item exactly at the origin streams as an empty text, against the "" default. The
+  // coordinates count as they are written, so one that is not finite counts as 0.
+  const bool atOrigin = FiniteCoordinate(FPosition.X) == 0 && FiniteCoordinate(FPosition.Y) == 0;
   DefineTextProperty(AFiler, "Position", atOrigin ? std::string() : DialoguePositionToText(FPosition), "",
                      [this](std::string_view AText) { DialoguePositionFromText(AText, FPosition); });
 }
